When one of the SFMLLogStream tests fails, the output rarely says why. A missing line on stderr shows up as a bare position, a wrong chunk count does not say what arrived, and a crashed child process is reported as "false". Worse, the exit-time test passes without checking anything if the child cannot redirect its stderr or the log cannot be read back. Failures should show the text and chunks actually received, how the child ended, and the system error behind a failed setup call, and those two silent passes should become failures. The existing checks must stay.

These tests check the right things, but most of them say little when they fail. They compare sizes, positions and booleans, while the facts that explain a failure sit in `received`, in `err`, in `status` or in `errno`, and those are mostly not printed. Someone reading a log from a build machine would have to rerun the test under a debugger to learn what the stream delivered. That is the need here: the conditions being checked stay, and what gets reported when they do not hold improves.

The stderr test is the clearest case. It captures the output into `err` and then looks for substrings such as "Error: SFML: a\n" with `err.find`. If that line is missing, both sides of the `EXPECT_NE` are `std::string::npos`, so on a 64-bit build the message shows 18446744073709551615 twice and nothing of the captured text. A changed prefix, a lost line and an empty capture all look the same. A `SCOPED_TRACE` holding "captured stderr:" followed by `err`, placed right after the capture, makes any failed check that follows it in the test print the real text.

I prefer the trace to streaming `err` into each expectation. The checks after the capture all look at the same string, so one statement serves them all, and a check added later gets the text without anyone having to remember it. The trace costs one string concatenation in a passing run and prints nothing then.

The chunk test needs something different, because `received` changes between checks and a trace is built at the moment it is declared. One declared at the top would describe an empty vector throughout. So I want a small helper, `describeReceived`, that formats the vector when it is called, and I stream its result into the checks where the contents matter. GoogleTest evaluates the streamed part of an expectation only on failure, so the description matches the state that failed.

For each chunk the helper gives its index, its size and its first 32 bytes. The limit matters because this test pushes 1500 identical characters through the stream, and dumping them would bury the sizes, which are the useful part. The preview goes through `testing::PrintToString`, so line ends and control characters are escaped and an entry stays on one line. Suppose the flush lost the last 476 bytes: today the final check says only that `total` is 1024 and not 1500. With the helper it also says "1 chunk(s) received" and lists entry [0] with 1024 bytes, which shows at once that the flush delivered nothing. For the "hello" part, a second, unexpected chunk today yields only the count 2 against 1, while the new message shows both pieces of text. I leave the `ASSERT_GE` on the size alone, because it can only fail when nothing has arrived, and its own message already says that.

The exit-time test has a more serious weakness. The child calls `dup2(fd, 2)` and ignores the result. If that call fails, the temporary file stays empty, the child can still exit with 0, and the search for "left at exit" in an empty log succeeds. The test then passes without having observed anything. The same happens when the parent cannot open the file again: `log` stays empty and the final check is satisfied. Since the test proves an absence, an empty log has to be a trustworthy one.

For the redirect, the child should check `dup2`, print the cause with `std::perror` and leave with `_exit(EXIT_FAILURE)`. The message reaches the real stderr, because the redirect is exactly what did not happen. I choose `_exit` over `std::exit` there because the child has not started the part under test, and running the parent's inherited exit handlers would only add noise. The parent's existing check for exit code 0 then fails, so no new check is needed for this case. For reading back, I open a named `std::ifstream` and expect `is_open()`. I use an `EXPECT` and not an `ASSERT` so that the temporary file is still removed and the child's exit status still gets checked.

The system calls in the parent also need their reason. `mkstemp`, `fork` and `waitpid` report a failure today only as a wrong number, so a full disk and missing permissions on the directory look alike. I add the text from `std::strerror`. The value of `errno` has to be saved into a constant directly after each call, because GoogleTest builds its failure message before it evaluates the streamed part, and the allocations involved may overwrite `errno`. For `waitpid` this means moving the call out of the assertion into its own variable. This needs `<cerrno>` and `<cstring>`.

How the child ended deserves words as well. If it is killed by signal 11, `ASSERT_TRUE(WIFEXITED(status))` reports only false where true was expected. A second helper, `describeExit`, turns the wait status into "child was killed by signal 11" or "child exited with code 1", with a raw status as fallback. Here a trace does fit, because `status` and `log` no longer change once the file is read, so I combine the description with the child's stderr and put it ahead of the three final checks. The last of them already streams `log.str()`, so its failure shows the log twice. I accept that and leave the line as it is. I print the signal number without a name, since `strsignal` is not part of the C++ library and the number is enough to look up.

No extra test case is needed, since these are the tests themselves. In a normal run the redirect succeeds and the file opens, so the new conditions hold, and the existing comparisons keep their operands and expected values. What does change for someone running them is that a failed redirect or an unreadable log now counts as a failure, which is the intended outcome.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -30,6 +32,36 @@
 {
     received.emplace_back(text, length);
 }
+
+// Lists what collect has received so far, for failure messages: the size of each chunk and how it
+// starts. Long chunks are cut so that the sizes stay readable.
+std::string describeReceived()
+{
+    constexpr size_t previewLength = 32;
+    std::ostringstream out;
+    out << received.size() << " chunk(s) received";
+    for (size_t i = 0; i < received.size(); ++i) {
+        const std::string& chunk = received[i];
+        out << "\n  [" << i << "] " << chunk.size()
+            << " bytes: " << testing::PrintToString(chunk.substr(0, previewLength));
+        if (chunk.size() > previewLength)
+            out << "...";
+    }
+    return out.str();
+}
+
+// Puts the status that waitpid stored into words, for failure messages.
+std::string describeExit(int status)
+{
+    std::ostringstream out;
+    if (WIFEXITED(status))
+        out << "child exited with code " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        out << "child was killed by signal " << WTERMSIG(status);
+    else
+        out << "child ended with wait status " << status;
+    return out.str();
+}
 } // namespace
 
 TEST(SFMLLogStream, FlushesOnSyncAndWhenFull)
@@ -39,9 +71,9 @@
     stream.setCallback(collect);
     std::ostream out(&stream);
     out << "hello";
-    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(received.empty()) << describeReceived();
     out.flush();
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), 1u) << describeReceived();
     EXPECT_EQ(received[0], "hello");
 
     received.clear();
@@ -49,12 +81,12 @@
     ASSERT_GE(received.size(), 1u);
     // Writing 1500 bytes hands the first full 1024-byte buffer to the callback before any flush,
     // and the flush then delivers the other 476.
-    EXPECT_EQ(received[0].size(), 1024u);
+    EXPECT_EQ(received[0].size(), 1024u) << describeReceived();
     out.flush();
     size_t total = 0;
     for (auto& r : received)
         total += r.size();
-    EXPECT_EQ(total, 1500u);
+    EXPECT_EQ(total, 1500u) << describeReceived();
 }
 
 TEST(SFMLLogStream, SplitsLinesAndKeepsShaderWarningsOutOfTheMessages)
@@ -64,6 +96,8 @@
     const std::string text = "a\n\nb\nnot found in shader\nUniform \"x\" not found in shader\n";
     kv::handleSFMLText(text.data(), text.size());
     std::string err = testing::internal::GetCapturedStderr();
+    // The checks below compare positions only; this adds the text itself to any failure.
+    SCOPED_TRACE("captured stderr:\n" + err);
     EXPECT_NE(err.find("Error: SFML: a\n"), std::string::npos);
     EXPECT_NE(err.find("Error: SFML: b\n"), std::string::npos);
     EXPECT_NE(err.find("Error: SFML: not found in shader\n"), std::string::npos);
@@ -79,16 +113,24 @@
     // In a child process, so the capture does not outlive this test.
     char path[] = "/tmp/sfmllogXXXXXX";
     const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    // errno is saved right after each call, before building a failure message can overwrite it.
+    const int mkstempError = errno;
+    ASSERT_GE(fd, 0) << "mkstemp: " << std::strerror(mkstempError);
     // Flushing stdio before fork keeps buffered output from being written twice, once by each
     // process.
     std::fflush(nullptr);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
     if (child == 0) {
         // The child's stderr becomes the temporary file, which the parent reads once the child has
         // exited.
-        dup2(fd, 2);
+        if (dup2(fd, 2) < 0) {
+            // The log would stay empty and the test would pass without checking anything. stderr
+            // is still the real one here, so the cause can be printed.
+            std::perror("dup2");
+            _exit(EXIT_FAILURE);
+        }
         kv::captureSFMLErrors();
         sf::err() << "left at exit"; // no line end: still buffered when main returns
         // std::exit runs static destructors and flushes streams, so the check below sees anything
@@ -96,11 +138,16 @@
         std::exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const pid_t waited = waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
     close(fd);
     std::stringstream log;
-    log << std::ifstream(path).rdbuf();
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot read back " << path;
+    log << file.rdbuf();
     std::remove(path);
+    SCOPED_TRACE(describeExit(status) + "\nchild's stderr:\n" + log.str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(log.str().find("left at exit"), std::string::npos) << log.str();
